The moderation queue test only counts the videos and posts it gets back, so it would still pass if the records lost their ids or came back in another order. An administrator's decision is addressed by those ids. The test should check which records arrive and in what order. It should also cover a null posts list, a videos value that is text, and a post that is not an object.

The rows of moderationRecords_data() expect a text of the form "videos/posts" that holds two list sizes, and moderationRecords() builds the same text from videos.size() and posts.size(). The comment above the rows says openly that the contents of the records are not compared. That is a weak check for this queue, because approveVideo(), rejectVideo(), approvePost() and rejectPost() each take an id, and AdminService refuses an empty one before anything is sent. A queue of the right length with wrong ids is therefore useless to an administrator, yet these rows accept it.

The "both lists" row shows the gap. Its answer has one video "v" and two posts "p" and "q", and the expected text today is "1/2". If the reading left every id empty, or returned "q" before "p", the sizes would still give "1/2" and the row would pass. With ids in the text, the expected value becomes "v/p,q". Empty ids would then give "/," and reversed posts would give "v/q,p", and both of these fail the comparison.

I keep the single expected column and its "videos/posts" layout, and fill each side with the ids joined by commas. Separate columns for the two lists would also work, but the "fail" marker would then need a column of its own, and every row would grow for no gain. The marker stays unambiguous, because a successful result always contains a slash. Comparing more fields than the id would mostly test Video::fromJson() and Post::fromJson(), which are not what this test is about. The id is the field that the decisions depend on, and the ids also carry the order of each list.

Two empty lists now read "/" instead of "0/0", so the "videos null" row changes its expected text but keeps its meaning. The present rows also treat the two lists unevenly: null is tried only for videos, a non-object element only among the videos, and a value of the wrong type only for posts. PendingModeration::fromJson() is declared to treat both keys alike: missing or null gives an empty list, and anything but a list of objects throws FormatError. I add the opposite case for each of the three. For the element case I put a valid post before the text "q", so that a reader that silently skipped the bad element would return "/p" and be caught.

One more row sends the videos as "w", "v" and the posts as "q", "p", and expects "w,v/q,p". In "both lists" the posts happen to be in alphabetical order, so sorting them by id would go unnoticed there. The header does not promise an order in words, but it mentions no sorting either, so the lists probably follow the answer as sent. An administrator working through the queue benefits from having that pinned down.

@@ -234,18 +234,26 @@
     QCOMPARE(got, expected);
   }
 
-  // Only the list sizes are expected, as "videos/posts"; the contents of the records are not
-  // compared here.
+  // The ids of each list are expected, joined by commas, as "videos/posts": an administrator's
+  // decision is addressed by the id, so a queue of the right length is not enough. The other
+  // fields of the records are not compared here.
   void moderationRecords_data() {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("expected");  // "videos/posts", or "fail"
+    QTest::addColumn<QString>("expected");  // "video ids/post ids", or "fail"
     // Videos is null and posts is missing, and both count as empty.
-    QTest::newRow("videos null") << R"({"videos":null})" << "0/0";
-    QTest::newRow("both lists") << R"({"videos":[{"id":"v"}],"posts":[{"id":"p"},{"id":"q"}]})" << "1/2";
+    QTest::newRow("videos null") << R"({"videos":null})" << "/";
+    QTest::newRow("posts null") << R"({"videos":[{"id":"v"}],"posts":null})" << "v/";
+    QTest::newRow("both lists") << R"({"videos":[{"id":"v"}],"posts":[{"id":"p"},{"id":"q"}]})" << "v/p,q";
+    // Neither list is in alphabetical order, so sorting by id would show.
+    QTest::newRow("order of the answer") << R"({"videos":[{"id":"w"},{"id":"v"}],"posts":[{"id":"q"},{"id":"p"}]})"
+                                         << "w,v/q,p";
     QTest::newRow("element not an object") << R"({"videos":[1]})" << "fail";
+    // The valid post before the text does not save the answer: a bad element is not skipped.
+    QTest::newRow("second post not an object") << R"({"posts":[{"id":"p"},"q"]})" << "fail";
     // An empty object is refused where null would pass: a list may be absent but not of another
     // type.
     QTest::newRow("posts not a list") << R"({"posts":{}})" << "fail";
+    QTest::newRow("videos a text") << R"({"videos":"v"})" << "fail";
     // Unlike the users answer, a bare array is not accepted, since it could not tell videos from
     // posts.
     QTest::newRow("not an object") << R"([])" << "fail";
@@ -260,7 +268,11 @@
       return;
     }
     QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
-    QCOMPARE(QStringLiteral("%1/%2").arg(outcome.get().videos.size()).arg(outcome.get().posts.size()), expected);
+    QStringList videoIds;
+    for (const Video& video : outcome.get().videos) videoIds << video.id;
+    QStringList postIds;
+    for (const Post& post : outcome.get().posts) postIds << post.id;
+    QCOMPARE(QStringLiteral("%1/%2").arg(videoIds.join(','), postIds.join(',')), expected);
   }
 
   // Here the list must be the top-level value: wrapping it in an object, even around an empty
